When InitSdk returns false, the host often cannot tell why. A configuration that is not a JSON object and a setting that cannot be read print the same bare line, and a base folder or logger that fails to start gets no message from InitSdk at all. Those two late failures also leave the rejected configuration and its clean-up switch in force. The output should give the reason in these cases, and a start refused there should leave the previous configuration and switch in place. When the logger fails, the clean-up that start launched should be stopped too.

InitSdk reports most problems through say, because the logger may not be running yet. The weak spot is what it says. When incoming.parse throws, the CKrelException is caught without a name and its message is lost. The check that follows prints "!! in_config error !! " for malformed text and for valid JSON of the wrong type alike. The later catch around the CSdkConfig getters prints the same line, although that failure does not end the start by itself. One text therefore covers three situations, and it points to none of them.

The second weakness comes after the configuration checks. The refuse lambda prints a line, puts the previous document back and answers false, and the checks on basePath and logFileName use it. The failures of context.initialize and logger.initialize do not: each is a plain return false. The host gets no explanation from InitSdk, and the process-wide document keeps the configuration that was just rejected. ApplicationContext does print its own failures, so the first of these is not always silent, but InitSdk itself adds nothing and restores nothing.

The clean-up switch has the same problem. cleanUpDisabled is stored right after the folder check, before either of those two steps has run. Suppose an earlier start stored 0, and a second InitSdk passes disableCleanUpGarbageAPI as 1 and then fails in context.initialize. Under the present lines the call answers false, yet cleanUpDisabled is 1 and the document is the new one. The initialised flag is still up from the first start, so later CleanUpGarbage requests probably follow a configuration that was refused. With the new order the switch stays 0 and the document is the earlier one again.

For the messages I keep the line "!! in_config error !! " exactly as it is and print a second line with the detail. Changing the existing text would be shorter, but a host or a test may search the output for it. A small helper, sayConfigError, prints both lines, so the two callers cannot drift apart. It takes the format of the second line, because a refused configuration and an interrupted reading should not sound the same.

For the configuration text [1], the present lines print only the general line and answer false. The new lines add "!! in_config refused: not a JSON object !! ". For a text cut off in the middle, the reason is replaced by the message of the exception that parse throws, so the second line carries the parser's own complaint. Both inputs are still refused before the document is exchanged, so nothing has to be restored there.

For the getters, the useful fact is which setting stopped the reading. I record the key just before each getter runs, through a lambda that stores the key and hands it on. If the getter for logLevel throws, the second line reads "!! in_config reading stopped at logLevel (...) !! ", with the exception's message in the brackets. The wording says only that the reading stopped, because what follows depends on the setting: after logLevel the start goes on with the defaults, while after basePath the path is still empty and the next check should refuse it.

I considered giving each setting its own try block, so that one bad value would not cost the ones after it. That would change which values a start runs with, and the comment above the block describes the present rule deliberately: the level stays 5, the channels 2 and the file name KRELSDK. This work is about reporting a failure and undoing a refused start, so the reading order and the early stop remain.

The two late failures now go through refuse, with "!! basePath(%s) initialize error !! " and "!! logFileName(%s) logger start error !! ". The store of cleanUpDisabled moves down to just before the initialised flag is raised, where no step can refuse the start any more. Saving the old value and restoring it inside refuse would also work, but a refused value would then be visible to other threads for a while. The release store of initialised still comes after it, so a thread that sees the flag through an acquiring read also sees the switch.

A logger failure needs one more step, because context.initialize has already queued its first clean-up run by then. A host that is told false has little reason to expect work on its folders to continue, so I call context.stop(), as TermSDK does. This is safe for earlier starts: the logger branch runs only while loggerStarted is false, and no start can succeed without setting it. A retry calls initialize again, which is documented to cope with a start after a stop.

Tests should capture standard output for an array and for malformed text, and expect the old line plus a reason, with the answer false. A setting whose getter throws should be named in the output. A log folder that cannot be written should give the logger line, and CSdkConfig::getInstance() should then hold the document from before the call. A failing context.initialize is harder to provoke once the path checks have passed, so that case probably needs some preparation on the file system.

@@ -92,6 +92,13 @@
   std::fflush(stdout);
 }
 
+// A configuration that cannot be read gets two lines: the general one, which stays the same for
+// every cause, and one that says what is wrong. `format` takes `detail` as its %s.
+void sayConfigError(const char* format, const std::string& detail) {
+  say("!! in_config error !! \n");
+  say(format, detail);
+}
+
 // The one catch frame of the requests: nothing may leave one. What
 // `operation` answers, or what `failure` answers for the exception that left
 // it: an argument the SDK could not read (its own exception) as `unreadable`,
@@ -158,13 +165,16 @@
   // refused before anything is made, as the clean-up would otherwise empty
   // "image" and "svgs" of whatever folder the host runs in.
   json::CJsonObject incoming;
+  std::string reason = "not a JSON object";
   try {
     incoming.parse(config);
-  } catch (const util::CKrelException&) {
-    // Stays null: refused below with every other text that is not an object.
+  } catch (const util::CKrelException& e) {
+    // Stays null: refused below with every other text that is not an object, but with the
+    // parser's own reason.
+    reason = e.getMessage();
   }
   if (!incoming.getValue().is_object()) {
-    say("!! in_config error !! \n");
+    sayConfigError("!! in_config refused: %s !! \n", reason);
     return false;
   }
   // Read through the process-wide document; a refusal puts the previous one back.
@@ -188,15 +198,22 @@
   int32_t disabled = 0;
   // basePath is read first. A value that throws ends the reading there: if logLevel does, the
   // level stays 5, the channels 2 and the file name KRELSDK, and the start goes on with them.
+  // `reading` notes the setting whose turn it is, so that the catch can name it.
+  const char* setting = "";
+  const auto reading = [&setting](const char* key) {
+    setting = key;
+    return key;
+  };
   try {
-    CSdkConfig::getString("basePath", basePath);
-    if (auto value = document.getInt("Version")) version = static_cast<int32_t>(value->getJson().get<int64_t>());
-    CSdkConfig::getInt("disableCleanUpGarbageAPI", disabled);
-    CSdkConfig::getLoggerInt("logLevel", logLevel);
-    CSdkConfig::getLoggerInt("logChannels", logChannels);
-    CSdkConfig::getLoggerString("logFileName", logFileName);
-  } catch (const util::CKrelException&) {
-    say("!! in_config error !! \n");
+    CSdkConfig::getString(reading("basePath"), basePath);
+    if (auto value = document.getInt(reading("Version")))
+      version = static_cast<int32_t>(value->getJson().get<int64_t>());
+    CSdkConfig::getInt(reading("disableCleanUpGarbageAPI"), disabled);
+    CSdkConfig::getLoggerInt(reading("logLevel"), logLevel);
+    CSdkConfig::getLoggerInt(reading("logChannels"), logChannels);
+    CSdkConfig::getLoggerString(reading("logFileName"), logFileName);
+  } catch (const util::CKrelException& e) {
+    sayConfigError("!! in_config reading stopped at %s !! \n", std::string(setting) + " (" + e.getMessage() + ")");
   }
   // Checked before the folder is created below, so a refused path leaves nothing on the disk.
   if (!CApplicationContext::isUsableBasePath(basePath)) return refuse("!! basePath(%s) error !! \n", basePath);
@@ -207,29 +224,32 @@
   // would leave InitSdk.
   if (!std::filesystem::is_directory(basePath, ec) && util::FileUtil::CreateDirectory(basePath) == -1)
     return refuse("!! basePath(%s) Create error !! \n", basePath);
-  // Stored only once the configuration has passed its checks; CleanUpGarbage reads it later,
-  // possibly from another thread.
-  cleanUpDisabled.store(disabled);
-
   CApplicationContext& context = CApplicationContext::getInstance();
   // The release function and both locks are handed over before initialize, so whatever it sets
   // going already finds them.
   context.setReleaseAllDataSets(releaseImageCorrectionDataSets);
   context.setLayoutLock(&svgMutex.mutex());
   correction::TQWrapper::setLock(&imageCorrectionMutex.mutex());
-  if (!context.initialize(basePath, version)) return false;
+  if (!context.initialize(basePath, version)) return refuse("!! basePath(%s) initialize error !! \n", basePath);
 
   // The logger is started once per controller. A later InitSdk with another level, channel or file
   // name does not change it, even after a TermSDK.
   if (!loggerStarted) {
     util::CSdkLogger& logger = util::CSdkLogger::getInstance();
     if (!logger.initialize("Logger", logLevel, static_cast<uint32_t>(logChannels),
-                           logFileName.c_str()))
-      return false;
+                           logFileName.c_str())) {
+      // Without a logger no start has succeeded yet, so no request relies on the clean-up that
+      // initialize set going: it ends with the refused start.
+      context.stop();
+      return refuse("!! logFileName(%s) logger start error !! \n", logFileName);
+    }
     loggerStarted = true;
     logger.deleteOldLogFiles(logFileName.c_str());
     KREL_LOG(kTrace, "InitSdk");
   }
+  // Stored only here, where nothing can refuse the start any more, so a refused configuration does
+  // not switch the clean-up. CleanUpGarbage reads it later, possibly from another thread.
+  cleanUpDisabled.store(disabled);
   // Comes last, with release order, so a thread that sees the flag through an acquiring read also
   // sees everything set up above.
   initialised.store(true, std::memory_order_release);
